The fixture for the command menu pictures is hard to follow. One long SetUp serves the picture files, starts the game, builds a font cache and installs the fakes, and it repeats the 800 x 600 size in several places. Both tests then repeat the same steps to clear the screen to one background colour, draw an element, present the frame and compare it, and the two text fakes repeat one lookup rule. Please simplify this so that each step is written once and a further picture test stays short. The checks, pictures and failure message must stay as they are, and a missing picture must still stop the set-up before a game starts.

SetUp currently does four jobs in one body. It installs the file list and reads the pictures, it starts the game, it defines a font lambda, and it fills in and registers the fakes. The jobs depend on each other only through their order, yet a reader has to go through the whole body to discover that. I want SetUp to show the order, with each job under its own name.

The size is the clearest repetition there. The numbers 800 and 600 are assigned to gameWidth and gameHeight, passed to Start, and assigned again to hud.width and hud.height. These three uses have to agree, because the HUD is laid out for the screen the game opens. Changing one and missing another would probably give a picture with misplaced elements and no hint of the cause. A single pair of constants removes that risk.

The tests repeat each other as well. Both fill game->screenSprite with 0x283038 at alpha 1.0f, draw one element, call game->GEngine::PresentFrame() and hand a file name to golden::ExpectLastFrameMatches. The reason for the qualified call is explained only in the menu test. Someone who copies the exit test misses that explanation and could easily write a plain PresentFrame call, which RecordingGame overrides to write a journal entry and nothing more.

I split the drawing side into two helpers. DrawOnBackground fills the screen sprite and draws the element, while ExpectPicture presents the frame and compares it. One combined helper would be shorter, but the menu test checks Breadcrumb(0) and Text() between the second drawing and the presentation. With two helpers those checks keep their place, and the sequence of calls on the engine is the same as today.

DrawOnBackground is a template on the element type. The tests hold a UICommandMenu and a UIExitIndicator, and today each Draw call goes through that concrete pointer. A parameter of type HudElement would probably work too, but it would rely on how the base class declares Draw. The template needs only the call the tests already make.

The point that needs most care is the picture check. ASSERT_FALSE(bytes.empty()) sits directly in SetUp, so a missing file returns from SetUp at once and no game is started. Once the assertion moves into ServePictures, it returns only from that helper. Without a further check SetUp would go on to start a game without its files. For that reason SetUp asks HasFatalFailure() straight after ServePictures and returns if it is true.

ASSERT_NO_FATAL_FAILURE around the call would also stop SetUp, but it would report a second failure saying that the statement failed. The existing message, which names the missing picture, is enough, and the plain check keeps the output at that one message. The assertions remain legal in the helper because it returns void.

Take the last entry of kPictures, ui_ind_exit1. At present the path is VESK_FONT_DIR followed by "/ui_ind_exit1.bmp", and the bytes are stored under "ui_ind_exit1.bmp", with the extension appended separately in each place. In the new code the string "ui_ind_exit1.bmp" is built once and used for both the path and the key, so the same file is read and the same name is served. If the file is empty, both versions report "the build did not make ui_ind_exit1", since the message still uses the bare name.

The font lambda becomes a member function, CachedFont. It already works on the member fontCache, so a local lambda only hides a piece of the fixture inside SetUp. The two std::function members in the fakes still need something callable, and a one-line lambda forwards to the member. If the HUD and the command interface both ask for the same font, the first request makes it and the second gets the same pointer, exactly as now. The forwarding lambda captures this, which is safe because the fakes are members of the same fixture.

The two text fakes also share a rule: one known key gets a text, and any other key comes back unchanged. TextOrKey states it once. For PlainTexts, "ui_stack" still gives "Stacking up", and "ui_exit" still comes back as "ui_exit"; for CaptionTexts, "ui_exit" still gives "Leave the mission". The returned pointer is either a string literal or the caller's own key, as before, so no lifetime changes. I keep the two classes apart because they override functions of different interfaces, LookupString and StringText.

I leave TearDown as it is. It starts with UninstallCommandInterface and then withdraws the fakes, and at its end it restores the previous file manager before it calls DisplayTest::TearDown. That order matters, and nothing in it is repeated elsewhere. It also has to cope with a SetUp that stopped early, which it already has to do today. In that case ServePictures has already saved previous and installed the list, so the restoring step still has the right value to put back.

I also leave the construction of HudRoot and the dynamic_cast in each test. The root is a local object, so it is destroyed before TearDown runs. Moving it into the fixture would mean resetting it by hand before the game is deleted. The cast and its ASSERT_NE belong in the test body too, because a failed assertion there ends the test directly.

Since the reading code becomes a helper of its own, I include <fstream> and <iterator> for std::ifstream and std::istreambuf_iterator. The standard headers at the top run from <cstdio> to <string> without either, so the names probably arrive through one of the project headers. Naming them directly means the helper does not depend on that.

No new test case is needed, because the two existing ones go through all of the helpers. The pictures command_menu_open.png and hud_exit_indicator.png pin the size, the background colour, the fonts and the caption, while the breadcrumb "Red team" and the status "Stacking up" pin the menu's state. A slip in the size or in the order of filling and drawing should show up as a picture mismatch. The early return is the one path that a normal run does not cover, so it deserves a careful look in review: the check has to stand between ServePictures and StartGame.

@@ -1,6 +1,8 @@
 // The command menu drawn for real at 800 x 600 with the build's fonts: the
 // red pair's status header, one breadcrumb and the page it opened.
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,12 +45,17 @@
                               "UI_Hel_12pt_gray-CommText",       "ui_Hel_12pt_green-Comm",
                               "ui_ind_exit1"};
 
+// The text of the one key a fake translates; any other key is returned unchanged.
+const char* TextOrKey(const char* key, const char* known, const char* text) {
+    return std::string(key) == known ? text : key;
+}
+
 // Replaces the bracketed keys of the base class, which would otherwise be drawn into the picture.
 // Only the status text needs translating.
 class PlainTexts : public FakeCommandGame {
 public:
     const char* LookupString(const char* key) override {
-        return std::string(key) == "ui_stack" ? "Stacking up" : key;
+        return TextOrKey(key, "ui_stack", "Stacking up");
     }
 };
 
@@ -57,7 +64,7 @@
 public:
     using LayoutGame::LayoutGame;
     const char* StringText(const char* key) override {
-        return std::string(key) == "ui_exit" ? "Leave the mission" : key;
+        return TextOrKey(key, "ui_exit", "Leave the mission");
     }
 };
 
@@ -79,42 +86,12 @@
 protected:
     void SetUp() override {
         DisplayTest::SetUp();
-        list.Add(files);
-        previous = gEngineGlobals->fileManager;
-        gEngineGlobals->fileManager = &list;
-        // Each picture is read whole, in binary so that no byte is altered, and then served from
-        // memory under its file name. A missing or empty one ends SetUp at once, before a game is
-        // started.
-        for (const char* name : kPictures) {
-            std::ifstream in(std::string(VESK_FONT_DIR) + "/" + name + ".bmp", std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            ASSERT_FALSE(bytes.empty()) << "the build did not make " << name;
-            files->files[std::string(name) + ".bmp"] = bytes;
-        }
-        gEngineGlobals->gameWidth = 800;
-        gEngineGlobals->gameHeight = 600;
-        game = Start(false, 800, 600);
-        game->textureOptionFlags = GEngine::kDefaultFileFallback;
-        // Fonts are made on first use and kept by name. The map owns them through unique_ptr, so a
-        // returned pointer stays good while further fonts are added, until the cache is cleared.
-        auto font = [this](const char* name) {
-            auto& f = fontCache[name];
-            if (!f) f = std::make_unique<Font>(name);
-            return f.get();
-        };
-        hud.engine = game;
-        hud.width = 800;
-        hud.height = 600;
-        hud.fonts = font;
-        // The HUD and the command interface get copies of the same function, which reach one cache
-        // through the fixture, so a font used by both is loaded once.
-        texts.fonts = font;
-        texts.player = player;
-        SetHudGame(&hud);
-        SetCommandGame(&texts);
-        SetAITeamStatus(&status);
-        SetLookWorld(&world);
-        InstallCommandInterface();
+        ServePictures();
+        // A failed assertion leaves only the helper, so SetUp has to stop here by itself, before a
+        // game is started.
+        if (HasFatalFailure()) return;
+        StartGame();
+        InstallFakes();
     }
     void TearDown() override {
         UninstallCommandInterface();
@@ -133,6 +110,67 @@
         DisplayTest::TearDown();
     }
 
+    static constexpr int32_t kScreenWidth = 800;
+    static constexpr int32_t kScreenHeight = 600;
+    static constexpr uint32_t kBackground = 0x283038;
+
+    // Each picture is read whole, in binary so that no byte is altered, and then served from
+    // memory under its file name. A missing or empty one is a fatal failure.
+    void ServePictures() {
+        list.Add(files);
+        previous = gEngineGlobals->fileManager;
+        gEngineGlobals->fileManager = &list;
+        for (const char* name : kPictures) {
+            const std::string fileName = std::string(name) + ".bmp";
+            std::ifstream in(std::string(VESK_FONT_DIR) + "/" + fileName, std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            ASSERT_FALSE(bytes.empty()) << "the build did not make " << name;
+            files->files[fileName] = bytes;
+        }
+    }
+    void StartGame() {
+        gEngineGlobals->gameWidth = kScreenWidth;
+        gEngineGlobals->gameHeight = kScreenHeight;
+        game = Start(false, kScreenWidth, kScreenHeight);
+        game->textureOptionFlags = GEngine::kDefaultFileFallback;
+    }
+    // Fonts are made on first use and kept by name. The map owns them through unique_ptr, so a
+    // returned pointer stays good while further fonts are added, until the cache is cleared.
+    Font* CachedFont(const char* name) {
+        auto& font = fontCache[name];
+        if (!font) font = std::make_unique<Font>(name);
+        return font.get();
+    }
+    // The HUD and the command interface share the one cache, so a font used by both is loaded
+    // once.
+    void InstallFakes() {
+        const auto fonts = [this](const char* name) { return CachedFont(name); };
+        hud.engine = game;
+        hud.width = kScreenWidth;
+        hud.height = kScreenHeight;
+        hud.fonts = fonts;
+        texts.fonts = fonts;
+        texts.player = player;
+        SetHudGame(&hud);
+        SetCommandGame(&texts);
+        SetAITeamStatus(&status);
+        SetLookWorld(&world);
+        InstallCommandInterface();
+    }
+
+    // Paints over whatever was drawn before, so that the picture holds only this drawing of the
+    // element on a plain background.
+    template <typename Element> void DrawOnBackground(Element& element) {
+        game->FillSprite(game->screenSprite, kBackground, nullptr, 1.0f);
+        element.Draw();
+    }
+    // Naming the class bypasses virtual dispatch: GEngine's own PresentFrame runs, whatever
+    // RecordingGame does in its place.
+    void ExpectPicture(const char* fileName) {
+        game->GEngine::PresentFrame();
+        golden::ExpectLastFrameMatches(VESK_TEST_FIXTURES, fileName);
+    }
+
     FontFiles* files = new FontFiles;
     FileManagerList list;
     FileManagerList* previous = nullptr;
@@ -156,16 +194,10 @@
     // This first drawing only works out the lines, so that the key below has one to choose.
     menu->Draw();
     root.HandleGameButton(55, 1); // the red team's page
-    // Paints over the first drawing, so that the picture holds only the second one on a plain
-    // background.
-    game->FillSprite(game->screenSprite, 0x283038, nullptr, 1.0f);
-    menu->Draw();
+    DrawOnBackground(*menu);
     EXPECT_EQ(menu->Table().Breadcrumb(0), "Red team");
     EXPECT_EQ(menu->Text(), "Stacking up");
-    // Naming the class bypasses virtual dispatch: GEngine's own PresentFrame runs, whatever
-    // RecordingGame does in its place.
-    game->GEngine::PresentFrame();
-    golden::ExpectLastFrameMatches(VESK_TEST_FIXTURES, "command_menu_open.png");
+    ExpectPicture("command_menu_open.png");
 }
 
 // The exit badge of the build's HUD pictures with its caption written on it: the caption fits the
@@ -178,10 +210,8 @@
     // The indicator is updated by hand before it is drawn, without a view, so only this one
     // element gets into the picture.
     exit->UpdateView(nullptr, GVector{0, 0, 0}, 0, 0, 1, 0, 1);
-    game->FillSprite(game->screenSprite, 0x283038, nullptr, 1.0f);
-    exit->Draw();
-    game->GEngine::PresentFrame();
-    golden::ExpectLastFrameMatches(VESK_TEST_FIXTURES, "hud_exit_indicator.png");
+    DrawOnBackground(*exit);
+    ExpectPicture("hud_exit_indicator.png");
 }
 
 } // namespace
